Saving the order-flash options page can leave the settings in memory and the user's ini file telling different stories. When the page has no notification id, a changed active-order flag takes effect in memory but is never written to the file, so it is probably gone after a restart. A flash time that holds no number, such as a lone "-", passes the input check, counts as 0 in memory and lands in the file as "-". The changed flag should be stored with or without an id, and a time without a number should be refused with the tip for a missing time.

There are two faults here, and they have the same effect: after SaveSetting, the settings manager and the user's ini file no longer agree. The first concerns the active-order flag. SaveSetting computes changed and, if it is true, calls gSettingMgr.SetSystemInt, which updates memory. The write to the file, WriteSystemInt, sits at the end of the function under the condition changed && m_nNotifyId != 0, together with Broadcast. The id should decide whether anybody is told about the change, but at present it also decides whether the change is stored.

Take a flag that is 0 in memory and in the file, a checked box, and m_nNotifyId equal to 0, which is the default in COptionBaseDlg. Under the present lines active is 1 and changed is true, so memory becomes 1, while the last block is skipped and the file keeps 0. A second save does not repair this, because changed is computed against memory, where the flag is already 1. The old value probably comes back at the next start. With the new lines the same input leaves 1 in both places, and still no broadcast goes out.

The second fault is in CheckInput, which only asks whether the text IsEmpty. The partial-match time may go down to -1, so a user who starts typing "-1" and stops after the first character probably leaves "-" in the control. That text is not empty, so the check passes. std::atoi then gives 0 for memory, and SetIniString writes "-" to the file. The user never typed 0 and gets no hint that the input was incomplete. With the new lines "-" is refused and neither memory nor the file is touched.

For the flag, I replace the early SetSystemInt with WriteSystemInt. That function is already called here with the same arguments, and in the base class it takes the value into memory as well as writing it to section system. One call therefore covers both stores, and they can no longer be separated by a condition. Keeping SetSystemInt and merely moving WriteSystemInt out of the last block would also work, but it would set memory twice. SaveCheckOption from the base is another candidate, but it writes the file whether the flag changed or not, and I want an unchanged flag to cause no write, as today.

The order inside SaveSetting needs some care. The comparison that yields changed must still come before the flag is stored, otherwise both sides are equal and the change is lost; the comment there has to name WriteSystemInt now. The flag reaches the file before the two times do, which matters little because the broadcast still comes after all the writes. A receiver that reads the settings again finds the new flag and the new times.

For the check, I use a small helper built on std::strtol that reports whether any characters were converted. It follows the same reading rules as std::atoi, so the check and the later conversion agree on what counts as a number. An empty text converts nothing, so the helper also covers the case that IsEmpty handles now. I considered a test that accepts digits only, but it would refuse texts that are saved today, and the existing tips speak of a missing time, which would be the wrong message for them. "07" still passes, is kept as 7 in memory and is written as "07".

I reuse the two existing tips, because a time without a number is in effect missing. The check keeps its order, so a single call shows at most one tip, and the partial-match time is looked at first. If the options window also calls CheckInput when the user leaves the page, which is probable, a lone "-" will keep the user on the page there too.

A test should save a changed flag with id 0 and expect the new value in memory and in the file, with no broadcast. With a nonzero id it should expect the same stored value plus the broadcast. For the times, it should put "-" into each control in turn and expect CheckInput to return false and SaveSetting to store nothing. It should also confirm that "-1", "0" and "07" are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads the active-order flag and the two flash times from gSettingMgr into a check box and two
  * number edits, and writes them back on a save. OnInitDialog fills the controls, and a click on
- * the box marks the page modified. SaveSetting goes through CheckInput first, then updates the
- * settings in memory, then the user's ini file, and broadcasts last.
+ * the box marks the page modified. SaveSetting goes through CheckInput first, which refuses a time
+ * without a number. It then stores a changed flag in memory and in the user's ini file, does the
+ * same for the two times, and broadcasts last. Only the broadcast depends on the notification id.
  */
 #include "OptionEntryFlowDlg.h"
 
@@ -19,6 +20,15 @@
 const char kActiveKey[] = "ActiveOrder";
 const char kPartKey[] = "PartMatchTime";
 const char kAllKey[] = "AllMatchTime";
+
+// Whether std::atoi finds a number at the start of text. False for an empty text and for a lone
+// "-", which is what remains when someone stops halfway through typing "-1".
+bool HasNumber(const CString& text) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  std::strtol(begin, &end, 10);
+  return end != begin;
+}
 }  // namespace
 
 COptionEntryFlowDlg::COptionEntryFlowDlg(CWnd* pParent) : COptionBaseDlg(IDD, pParent) {}
@@ -64,12 +74,13 @@
 
 bool COptionEntryFlowDlg::CheckInput() {
   UpdateData(TRUE);
-  // The check stops at the first empty edit, so one call shows at most one tip.
-  if (m_editPart.GetText().IsEmpty()) {
+  // A text without a number counts as a missing time. The check stops at the first such edit, so
+  // one call shows at most one tip.
+  if (!HasNumber(m_editPart.GetText())) {
     gTradeContext.MessageBox(gLanguageMgr.GetTips("PartTimeNull", "部分成交闪烁时间不能为空").c_str(), m_hWnd);
     return false;
   }
-  if (m_editAll.GetText().IsEmpty()) {
+  if (!HasNumber(m_editAll.GetText())) {
     gTradeContext.MessageBox(gLanguageMgr.GetTips("AllMatchTimeNull", "全部成交闪烁时间不能为空").c_str(), m_hWnd);
     return false;
   }
@@ -79,14 +90,17 @@
 void COptionEntryFlowDlg::SaveSetting() {
   if (!CheckInput()) return;
   const int active = m_chkActive.GetCheck() == BST_CHECKED ? 1 : 0;
-  // Must be worked out before SetSystemInt below, which would make both sides equal and hide the
+  // Must be worked out before WriteSystemInt below, which would make both sides equal and hide the
   // change.
   const bool changed = active != (gSettingMgr.IsSystemFlag(kActiveKey) ? 1 : 0);
-  if (changed) gSettingMgr.SetSystemInt(kActiveKey, active);
+  // Sets the flag in memory and in the ini file together, whatever m_nNotifyId is: a page without
+  // an id has nobody to tell, but its setting still has to be kept.
+  if (changed) WriteSystemInt(kActiveKey, active);
   const CString part = m_editPart.GetText();
   const CString all = m_editAll.GetText();
   // Memory gets the parsed number while the ini file gets the text as typed: "07" is kept as 7
-  // here and written as "07" below.
+  // here and written as "07" below. CheckInput has already refused a text without a number, which
+  // std::atoi would silently turn into 0.
   gSettingMgr.SetSystemInt(kPartKey, std::atoi(part.GetString()));
   gSettingMgr.SetSystemInt(kAllKey, std::atoi(all.GetString()));
   ZYNS::CIniFile ini(gSettingMgr.GetUserCfgFile().c_str());
@@ -94,8 +108,5 @@
   ini.SetIniString("system", kAllKey, all.GetString());
   // Comes last so that a receiver of the broadcast that reads the settings again finds the new
   // times as well as the new flag.
-  if (changed && m_nNotifyId != 0) {
-    WriteSystemInt(kActiveKey, active);
-    Broadcast(static_cast<UINT>(m_nNotifyId));
-  }
+  if (changed && m_nNotifyId != 0) Broadcast(static_cast<UINT>(m_nNotifyId));
 }
